When a metadata file cannot be decoded, the failure text gives the path and the parser's reason, or a general remark that a value has the wrong type. It does not say whether the file is empty, holds only white space, contains a NUL byte, or holds a whole document of the wrong kind, such as an array. Someone reading the error must then inspect the file on the storage to tell a damaged file from a wrong one. Please have the failure text mention these cases after its present wording, and leave the text as it is for other decoding failures.

`loadDocument` has two ways of refusing a text that it has read whole. If `jsoncodec::Parse` fails, it returns "decode <path>: <why>", where `why` is the parser's reason. If the `decode` callback returns false, it returns a fixed sentence saying that a value has the wrong type or does not fit its field. Both texts are true, but neither describes the file itself, although `data` and `doc` are at hand at that point.

The parser's reason is about syntax. An empty file, a file with only line feeds and a file that is zero-filled from some point on are all just bad JSON to it, and its wording for them probably concerns an unexpected end or character. For an operator these cases mean something else: the content is missing or was damaged on the storage, and no field needs correcting. The fixed sentence has a similar weakness. When the whole document is an array, it sends the reader looking for one bad value inside a record that does not exist.

I want a short note in parentheses at the end of the existing text, and no replacement of that text. The wording in front stays the same, so anything that looks for the present sentence or the parser's reason inside the message still finds it. Code that compares the complete message in one of the new cases would notice the difference, and that still has to be checked. The callers in the backup metadata code take the returned string as their own error text, so they get the note without any change.

The alternative is to test for these cases before calling `Parse` and return separate messages. I decide against it because it would drop the parser's reason and add a second place that decides what is valid. With the notes computed only after a refusal, `Parse` and `decode` remain the sole judges, and the notes cannot turn an accepted file into a refused one. For the same reason `undecoded` needs no attention: it is already true when either refusal returns.

For the text, `textNote` looks at `data` in a fixed order. Empty data comes first, because the white-space test that follows would match it as well. Next comes data made up only of blanks, tabs, carriage returns and line feeds. Last comes a NUL byte, which can only be the final byte, since the read ends with the first NUL and keeps it. Its offset is therefore `data.size() - 1`. White space followed by a NUL gets the NUL note, which is the more telling of the two.

For the document, `documentNote` switches on `doc.kind` and names null, a boolean, a number, a string or an array. An object gets no note, because there the existing sentence about a value is already the right one. Null needs some care: the object decoder accepts null and changes nothing, so a null document is probably not refused at all by most callbacks. The note for it appears only if a callback does return false. I list all the kinds without a default, so that a compiler with switch warnings points here if a kind is ever added.

Take a file that holds `{"name":"v` followed by zero bytes. The present text is "decode <path>: " plus the parser's reason. The new text is the same with " (NUL byte at offset 10)" after it, which shows that ten bytes survived. For a file that holds `[]`, with a callback that wants a record, the present text ends in "does not fit its field". The new one continues with " (the document is an array, not an object)".

A test should write an empty file, one with only a line feed, one that starts with a NUL byte and one with a NUL after some text, and check the end of each message, with offset 0 for the third. It should also load `[]` through a refusing callback, and load an object with one bad field to confirm that its message still ends in "does not fit its field". Ordinary broken JSON such as `{"a":` should end with the parser's reason alone. In all of these cases `undecoded` should be true.

@@ -27,6 +27,39 @@
           !r.ok() && r.step != ReplaceStep::SyncFolder};
 }
 
+// What a text that is no JSON document plainly suffers from, as a note to end the
+// failure text with; "" when the parser's reason has to do. data ends with the
+// file's first NUL byte when there is one.
+std::string textNote(const std::string& data) {
+  if (data.empty()) return " (the file is empty)";
+  if (data.find_first_not_of(" \t\r\n") == std::string::npos) return " (the file holds only white space)";
+  if (data.back() == '\0') return log::Sprintf(" (NUL byte at offset %d)", data.size() - 1);
+  return "";
+}
+
+// The same for a document that was refused: names its kind when it is no object
+// at all, "" when the fault lies in a value inside the object.
+std::string documentNote(const jsoncodec::Value& doc) {
+  using Kind = jsoncodec::Value::Kind;
+  switch (doc.kind) {
+    case Kind::Null:
+      return " (the document is null, not an object)";
+    case Kind::Bool:
+      return " (the document is a boolean, not an object)";
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+      return " (the document is a number, not an object)";
+    case Kind::String:
+      return " (the document is a string, not an object)";
+    case Kind::Array:
+      return " (the document is an array, not an object)";
+    case Kind::Object:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Logs the outcome of writing one metadata file with the given success line;
@@ -46,7 +79,8 @@
 }
 
 // Reads a metadata file up to its first NUL byte (kept, so that text after the
-// document makes it invalid) and decodes it with decode.
+// document makes it invalid) and decodes it with decode. The failure text of a
+// refused file ends with a note on what the file holds where that is plain.
 std::string loadDocument(const std::string& root, const std::string& filePath,
                          const std::function<bool(const jsoncodec::Value&)>& decode, bool* undecoded) {
   if (undecoded) *undecoded = false;
@@ -60,9 +94,11 @@
   jsoncodec::Value doc;
   std::string why;
   if (undecoded) *undecoded = true;
-  if (!jsoncodec::Parse(data, doc, &why)) return log::Sprintf("decode %s: %s", filePath, why);
+  if (!jsoncodec::Parse(data, doc, &why))
+    return log::Sprintf("decode %s: %s%s", filePath, why, textNote(data));
   if (!decode(doc))
-    return log::Sprintf("decode %s: a value has the wrong type or does not fit its field", filePath);
+    return log::Sprintf("decode %s: a value has the wrong type or does not fit its field%s", filePath,
+                        documentNote(doc));
   if (undecoded) *undecoded = false;
   return "";
 }
